The list layout tests check which row a y position falls in only for rows 14 pixels apart. Add the same checks for rows moved apart by 32-pixel images, and pin the last visible row's top there, so that a mix-up of text height and row distance is noticed.

The RowFromY checks end at y 153.5, 154.0 and 400.0, which give rows 10, 11 and 11. Since 154 is 11 times 14, those rows stand 14 pixels apart, and 14 is also the text height. In such a list RowPitch() and rowHeight are equal, so a RowFromY that wrongly used rowHeight would still satisfy these checks. For the higher images, the checks cover a pitch of 32, 5 visible rows and the top of row 2 at 64, but they ask nothing about the way back from y to a row.

The useful inputs are those where the two heights disagree. With 32-pixel images, y 14.0 must still be in row 0, whereas a calculation based on rowHeight would give row 1. Likewise, y 32.0 must be in row 1, whereas dividing by 14 would give row 2. Today neither mistake would fail a check here. With the new cases, both would.

I also want the edges that the existing cases pin: a negative y, the half pixel before a row's top, and the top itself. The last of 5 rows is row 4, with its top at 4 times 32, which is 128. So 127.5 gives row 3 and 128.0 gives row 4. The whole rows end at 160, although the list is 181 high, so 160.0 is a natural input as well: it lies inside the list but below the last whole row. The header says that below the last row's top the result is the last row, so both 160.0 and 400.0 give row 4.

The tops themselves belong with the existing higher-image checks, so I add rows 1 and 4 there, next to row 2. The y cases get their own test, because their expected rows need a short explanation and a failure should name the lookup rather than the placing. The layout code is not changed, and the present checks all remain.

@@ -53,7 +53,10 @@
     EXPECT_EQ(layout.RowPitch(), 32);
     EXPECT_EQ(layout.visibleRows, 5);
     EXPECT_EQ(layout.textLeft, 37);
+    EXPECT_EQ(layout.RowTop(1), 32);
     EXPECT_EQ(layout.RowTop(2), 64);
+    // The last of the 5 rows.
+    EXPECT_EQ(layout.RowTop(4), 128);
 }
 
 TEST(ListLayout, LowerImagesLeaveRowsAsTheyAre) {
@@ -89,5 +92,21 @@
     EXPECT_EQ(layout.RowFromY(400.0F), 11);
 }
 
+// Rows that images move 32 apart are found by that pitch, not by the text's 14: y 14 is still in
+// row 0. The whole rows end at 160, and y from there on gives row 4, the last of the 5 visible
+// rows.
+TEST(ListLayout, ARowWithAHigherImageReachesFartherDown) {
+    const ListLayout layout = PlacedLayout(32, true);
+    EXPECT_EQ(layout.RowFromY(-3.0F), 0);
+    EXPECT_EQ(layout.RowFromY(0.0F), 0);
+    EXPECT_EQ(layout.RowFromY(14.0F), 0);
+    EXPECT_EQ(layout.RowFromY(31.5F), 0);
+    EXPECT_EQ(layout.RowFromY(32.0F), 1);
+    EXPECT_EQ(layout.RowFromY(127.5F), 3);
+    EXPECT_EQ(layout.RowFromY(128.0F), 4);
+    EXPECT_EQ(layout.RowFromY(160.0F), 4);
+    EXPECT_EQ(layout.RowFromY(400.0F), 4);
+}
+
 }  // namespace
 }  // namespace sarnel
